The velocity vectors of own ship, of the AIS and ARPA targets and of a targets layer are plain lines. Only the end tells a time, so nobody can read where a ship will be after two or three minutes. A targets layer is even given a time mark step that the drawing ignores.

Show time marks across these vectors: at the layer's own step for a targets layer, and every minute for the others. Six-minute marks should stand out. Where marks would crowd together, leave them out rather than blur the vector. The vectors themselves stay as they are.

The scene draws velocity vectors in three places: drawOwnShip, drawTargets for the radio-station targets of a layer, and drawTargetSymbol for the AIS and ARPA symbols. Each one turns the speed and the vector time into a distance, finds the pixel of the end point and draws a single line from the symbol to it. Nothing on that line divides the time it stands for, so only its far end carries a time.

For the targets layer this is more than a missing nicety. VectorSettings holds a timeMarkStep in minutes beside the length, and it takes part in the comparison that decides whether a scene repaints. The drawing code reads only layer.vectors.length, however. A caller who changes the step from 1 to 3 therefore triggers a repaint that shows the same vector as before.

I want one helper that all three places call, because the marks must mean the same thing on every vector. It takes the start and end pixels, the minutes the vector stands for and the step. It places the marks by proportion along the drawn line. The alternative is to call offsetPoint for each mark and project the result, but that costs a geodesic solution and a projection per mark. It could also put a mark slightly beside the straight line that is actually painted.

The proportion also fits how drawTargetSymbol works. It keeps the projected end in place.vectorEnd and computes it only when it is missing, so a target that has not moved costs no projection. The helper starts from the two pixels already at hand. The marks therefore need nothing new in TargetPlace and leave its projections count alone.

The step is clear for the layer, since it is layer.vectors.timeMarkStep. OwnShipDrawing and TargetSymbol carry only vectorSeconds, and giving them a step would mean changing the header and whoever fills those records. One minute is the default of VectorSettings::timeMarkStep, so I use one minute for both. A constant with a comment states that choice. A layer step of zero or less has no sensible reading, so it gives no marks, and the same test keeps the loop from running forever.

With one-minute marks a twelve-minute vector has eleven of them, which is tedious to count. I make the marks at whole multiples of six minutes longer, reaching 6 pixels to each side instead of 3. The test is on the minute itself and not on the index of the mark. With a step of 3 the mark at minute 6 is long, while with a step of 4 the first long one is at minute 12.

Crowding needs a rule as well. On a small-scale view or for a slow ship, the minutes can lie a few pixels apart, and the vector would turn into a solid bar. I require 12 pixels between neighbouring marks. This also puts the first mark outside own ship's outer ring of 10 pixels and the layer circle of 7. When the step is too dense, I drop the ordinary marks but keep the long ones if six minutes cover 12 pixels. Silently doubling the step would be worse, because a mark of ordinary length would then stand for a different time from one zoom level to the next. Dropping only the ordinary marks avoids that, since a long mark always stands for a multiple of six minutes.

The end of the vector gets no mark. It already shows the full vector time, and a bar there would change the look of the tip. The loop therefore runs while the minute is strictly less than the length. Lengths that are not whole minutes work too: 90 seconds become 1.5 minutes, so there is a mark at minute 1 and none after it.

Take own ship at 12 knots with a vectorSeconds of 360. The distance is 2222.4 metres, and at 1:50000, where a pixel covers 14 metres, the line is about 159 pixels long. Today that is one unbroken line. With the marks, a minute covers about 26 pixels, which passes the limit of 12, so short bars appear at minutes 1 to 5 and the tip at minute 6 stays bare.

Now take a layer vector of 12 minutes with a step of 1 that comes out 60 pixels long. A minute covers 5 pixels, too few for one-minute marks, but six minutes cover 30. The present code gives a bare line, and the new code gives one long bar at its middle, for minute 6. If the same vector were 20 pixels long, six minutes would cover only 10 pixels and no mark would be drawn at all.

The pen needs care in drawTargetSymbol, where the vector is painted with Qt::DashLine. A bar of a few pixels drawn with that pen could be broken by a gap, so I switch back to a solid pen of the same colour and width before drawing the marks. The label that follows sets its own pen, so it is not affected. In the other two places the marks simply take the pen that has just drawn the vector. The comment above drawTargets describes what a target consists of, so it has to mention the marks too.

A test should paint a layer target with a known course and speed and look for coloured pixels beside the vector at the expected fractions, and for none beside it between them. It should repeat this with a different timeMarkStep, with a step of 0 and at a scale where the marks must vanish. One case each for own ship and for a TargetSymbol should pin the one-minute step, and a vector longer than six minutes should pin the longer bar. Existing checks that sample pixels right beside a vector would be the ones to look at, though the line and its end do not move.

@@ -19,6 +19,19 @@
 
 // Where a target's label starts, from its symbol's place.
 QPointF const kTargetLabelOffset(12, 14);
+
+// The time marks across the velocity vectors. Own ship and the AIS and ARPA targets are given no
+// step of their own: theirs is the default one of a targets layer, in minutes.
+constexpr int kTimeMarkStep = 1;
+// The marks at whole multiples of so many minutes are longer, so that a long vector can be read
+// without counting every mark.
+constexpr int kLongMarkMinutes = 6;
+// How far a mark reaches to each side of its vector, in pixels.
+constexpr double kTimeMarkReach = 3.0;
+constexpr double kLongMarkReach = 6.0;
+// The least distance between two marks, in pixels; it also keeps the first one clear of the rings
+// of own ship and of the circle of a layer's target.
+constexpr double kTimeMarkSpacing = 12.0;
 
 struct Colours {
     QColor deep, medium, shallow, veryShallow, land, coast, contour, sounding, danger, text,
@@ -228,6 +241,33 @@
     painter.drawLine(centre + QPointF(0, -14), centre + QPointF(0, 14));
 }
 
+// The time marks of a velocity vector drawn from `from` to `to` (pixels), which stands for so many
+// minutes: a short bar across it after every `step` minutes, a longer one at each multiple of six.
+// The end itself bears none: it shows the whole vector time. Where the steps lie too close together
+// only the long marks are drawn, and none where those would crowd as well; a step of 0 or less
+// gives no marks. Drawn with the painter's pen.
+void drawTimeMarks(QPainter& painter, QPointF const& from, QPointF const& to, double minutes, int step)
+{
+    if (!(minutes > 0) || step <= 0)
+        return;
+    double const length = QLineF(from, to).length();
+    double const perMinute = length / minutes;
+    bool const everyStep = perMinute * step >= kTimeMarkSpacing;
+    bool const longMarks = perMinute * kLongMarkMinutes >= kTimeMarkSpacing;
+    if (!everyStep && !longMarks)
+        return;
+    QPointF const along = to - from;
+    QPointF const across = QPointF(-along.y(), along.x()) / length;
+    for (int minute = step; minute < minutes; minute += step) {
+        bool const isLong = minute % kLongMarkMinutes == 0;
+        if (!everyStep && !isLong)
+            continue;
+        QPointF const at = from + along * (minute / minutes);
+        QPointF const reach = across * (isLong ? kLongMarkReach : kTimeMarkReach);
+        painter.drawLine(at - reach, at + reach);
+    }
+}
+
 void drawOwnShip(QPainter& painter, ChartView const& view, Colours const& colours, OwnShipDrawing const& ship)
 {
     painter.setBrush(Qt::NoBrush);
@@ -246,7 +286,9 @@
     painter.setPen(QPen(colours.text, 2.0));
     if (std::isfinite(ship.cog) && std::isfinite(ship.sog) && ship.sog > 0 && ship.vectorSeconds > 0) {
         double const metres = ship.sog * 1852.0 * ship.vectorSeconds / 3600.0;
-        painter.drawLine(at, view.toPixel(offsetPoint(ship.position, ship.cog, metres, 0)));
+        QPointF const vectorEnd = view.toPixel(offsetPoint(ship.position, ship.cog, metres, 0));
+        painter.drawLine(at, vectorEnd);
+        drawTimeMarks(painter, at, vectorEnd, ship.vectorSeconds / 60.0, kTimeMarkStep);
     }
     painter.drawEllipse(at, 6, 6);
     painter.drawEllipse(at, 10, 10);
@@ -270,7 +312,8 @@
 }
 
 // A radio-station target: a circle (red with "SOS" when in distress), its velocity vector over
-// the layer's vector time when its course and speed are known, a square round the selected one.
+// the layer's vector time, with time marks at the layer's step, when its course and speed are
+// known, a square round the selected one.
 void drawTargets(QPainter& painter, ChartView const& view, Colours const& colours, LayerDrawing const& layer)
 {
     constexpr double kRadius = 7.0;
@@ -287,7 +330,9 @@
         painter.setBrush(Qt::NoBrush);
         if (std::isfinite(target.cog) && std::isfinite(target.sog) && target.sog > 0) {
             double const metres = target.sog * kMetresPerNm * layer.vectors.length / 60.0;
-            painter.drawLine(at, view.toPixel(offsetPoint(target.position, target.cog, metres, 0)));
+            QPointF const vectorEnd = view.toPixel(offsetPoint(target.position, target.cog, metres, 0));
+            painter.drawLine(at, vectorEnd);
+            drawTimeMarks(painter, at, vectorEnd, layer.vectors.length, layer.vectors.timeMarkStep);
         }
         painter.drawEllipse(at, kRadius, kRadius);
         if (target.distress)
@@ -432,6 +477,9 @@
         }
         painter.setPen(QPen(colour, width, Qt::DashLine));
         painter.drawLine(at, *place.vectorEnd);
+        // The marks are too short for a dashed pen.
+        painter.setPen(QPen(colour, width));
+        drawTimeMarks(painter, at, *place.vectorEnd, target.vectorSeconds / 60.0, kTimeMarkStep);
     }
     if (!target.label.isEmpty()) {
         painter.setPen(colours.text);
